When the vocabulary quiz cannot use or save what it stores, it stays silent. Stored answers that are not a JSON object are read as an empty memory. A last choice of source and size that is malformed, or has an unknown kind or a count not on offer, quietly turns into defaults. An answer that fails to reach the store, or finds no store, disappears without a trace. Please make each of these cases leave a warning in the log that says what went wrong and, for an answer, which question it belonged to. What the reader gets must not change.

The quiz tolerates bad data and a failing store, which is right for the reader, but in these places it tolerates them without a word. `decode` returns an empty hash when the document is not an object, `record` ends in an `onFailed` handler with an empty body, and `VocabLastChoice::parse` falls back to its defaults. Someone who wonders why a reader's progress is gone has nothing in the log to start from. I want to keep the tolerance and add the explanation.

The case in `decode` matters most, because `record` reads the stored text through the same function, inserts one answer and writes the result back. With a stored text of `{"2:7:3":1`, which lacks its closing brace, the present code produces an empty hash, and the next answer then replaces the whole text. Afterwards even the evidence is gone. The new code still produces the empty hash, but it first logs the parser's reason and the offset. I keep overwriting the broken text, since refusing to write would stop the quiz from remembering anything until somebody repaired the preference by hand.

There are two different ways for that text to be unusable, and one message would blur them. A text such as `[1]` parses without an error and is simply not an object, so a message built from `QJsonParseError` would report a failure that never happened. I therefore check `error.error` and use a separate sentence for valid JSON of the wrong shape. An absent value returns earlier and stays quiet, because a reader who has never answered a question is no problem at all.

In `record`, two silent exits need a message. A null store returns without saving, and a failed future ends in the empty handler. Both get a warning with the question's id, so the log shows which answer was not stored. The handler must go on swallowing the failure: the contract of `record` is that a failing store is ignored, and the round state calls it without using the returned future. Rethrowing, or returning a success flag, would push a decision onto callers that they have no use for.

To put the reason into the handler's message I use `exceptionText` from `core/platform/error.h`, which already unwraps `QUnhandledException` and copes with exceptions of unknown type. The alternative is a handler that takes a typed exception, but that one would let other types pass through to the caller, which the present handler does not do. A handler without parameters is run by Qt inside its own catch block, so `std::current_exception()` gives the store's failure there. That is not obvious at the call site, so I state it in a comment.

In `parse`, the kind and the count are judged separately, and I want the message to follow that. Today `ward:6` gives ward with 7 and says nothing. With the new lines it gives the same choice and logs that the last choice "ward:6" has an unusable count and that `ward:7` is used instead. For `other:10` the result remains page with 10, and the message names the kind. When both parts are refused, a single line names both, which is easier to read than two warnings about one short string.

A text without exactly one colon, such as `juz`, never reaches that judgement, so it has its own message saying it is not of the form kind:count. Both messages take the replacement from `choice.text()`, so the log shows exactly what is used and cannot drift from the defaults in the struct. Comparing `choice.text()` with the stored text would be a shorter check, but it would also complain about `ward:05`, whose count is accepted as 5.

Tests should pin the results first: the same hash and the same choice as before for every malformed input. `QTest::ignoreMessage` can then expect the warnings for a truncated text, for `[1]`, for `ward:6` and for `other:10`. For `record`, an opener that returns a failed future should give a returned future that finishes without an exception, a memory that still holds the new answer, and a warning containing the id and the failure's text. An opener that delivers a null store deserves the same check with its own message.

@@ -6,6 +6,7 @@
  */
 #include "features/study_tools/vocab/vocab_round.h"
 
+#include "core/platform/error.h"
 #include "core/prefs/preference_store.h"
 #include "core/prefs/preferences.h"
 
@@ -39,9 +40,17 @@
     QHash<QString, int> out;
     if (!stored)
         return out;
-    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-    if (!doc.isObject())
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
+    if (!doc.isObject()) {
+        // The next recorded answer replaces this text, so the log is the only trace of it.
+        if (error.error != QJsonParseError::NoError)
+            qWarning("vocab: stored answers are not valid JSON, none read: %s at offset %d",
+                     qUtf8Printable(error.errorString()), int(error.offset));
+        else
+            qWarning("vocab: stored answers are valid JSON but not an object, none read");
         return out;
+    }
     const QJsonObject object = doc.object();
     int skipped = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -85,8 +94,10 @@
     return openStore(m_open)
         .then(QCoreApplication::instance(),
               [id, value](PreferenceStore* store) {
-                  if (!store)
+                  if (!store) {
+                      qWarning("vocab: answer to %s not saved: no preference store", qUtf8Printable(id));
                       return;
+                  }
                   // The object written back is built from what decode kept plus this answer, so
                   // entries decode leaves out are not written again.
                   QHash<QString, int> stored = decode(store->getString(kKey));
@@ -96,7 +107,11 @@
                       object.insert(it.key(), it.value());
                   store->setString(kKey, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
               })
-        .onFailed([] {});
+        .onFailed([id] {
+            // Qt runs this handler inside its catch block, so the current exception is the failure.
+            qWarning("vocab: answer to %s not saved: %s", qUtf8Printable(id),
+                     qUtf8Printable(exceptionText(std::current_exception())));
+        });
 }
 
 QString vocabSourceName(VocabSourceKind kind)
@@ -118,17 +133,32 @@
     if (!stored)
         return choice;
     const QStringList parts = stored->split(u':');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qWarning("vocab: last choice \"%s\" is not of the form kind:count, %s used instead",
+                 qUtf8Printable(*stored), qUtf8Printable(choice.text()));
         return choice;
+    }
     // Kind and count are judged separately: "ward:6" gives ward with 7, "other:10" gives page with
     // 10, while "juz" without a colon gives page and 7.
-    for (VocabSourceKind k : {VocabSourceKind::ward, VocabSourceKind::page, VocabSourceKind::juz})
-        if (vocabSourceName(k) == parts[0])
+    bool kindKnown = false;
+    for (VocabSourceKind k : {VocabSourceKind::ward, VocabSourceKind::page, VocabSourceKind::juz}) {
+        if (vocabSourceName(k) == parts[0]) {
             choice.kind = k;
+            kindKnown = true;
+        }
+    }
     bool ok = false;
     const int count = parts[1].toInt(&ok);
-    if (ok && std::find(std::begin(kCounts), std::end(kCounts), count) != std::end(kCounts))
+    const bool countOffered =
+        ok && std::find(std::begin(kCounts), std::end(kCounts), count) != std::end(kCounts);
+    if (countOffered)
         choice.count = count;
+    // One line, even when both parts are refused.
+    if (!kindKnown || !countOffered) {
+        const char* refused = kindKnown ? "count" : countOffered ? "kind" : "kind and count";
+        qWarning("vocab: last choice \"%s\" has an unusable %s, %s used instead",
+                 qUtf8Printable(*stored), refused, qUtf8Printable(choice.text()));
+    }
     return choice;
 }
 
